In the end-to-end tests, the steps that give a window the focus before sending it shortcuts, and the ones that put the two windows side by side, are spelled out as raw Xlib calls with repeated arguments. That buries what each step does. These steps should read as what a user does to a window, with the same input reaching the application and every check kept.

The same sequence appears in four steps: `XSetInputFocus` with `RevertToParent` and `CurrentTime`, followed by one or more `pressKeys` calls. `quitFrom` does it for Ctrl+Q, the bookmark step for Ctrl+D and Ctrl+S, the prompter step for the space key, and the Alt bindings test for four shortcuts. Only the window and the keys differ, yet each copy repeats the same two focus arguments. The side-by-side step has the same problem: it takes two `QRect` values apart, field by field, in two `XMoveResizeWindow` calls.

I want two small helpers in the fixture. `pressIn` takes a window and a list of shortcuts, focuses the window once and presses the shortcuts in order. `placeWindow` takes a window and its frame. A helper that only sets the focus would be simpler, but every one of these steps focuses a window in order to type into it, so keeping the two together says what the step means and leaves no focus call to forget. The support header has `activate`, but that goes through xdotool and a window manager, whereas this test's own comment at the side-by-side step says that there is none. The helpers therefore belong in this fixture and not among the shared functions.

The input has to stay the same. In the Alt bindings test, the present loop over `XK_P`, `XK_P`, `XK_F` sends Alt+P, Alt+P and Alt+F, and a separate call then sends Ctrl+S. With `pressIn`, the four shortcuts stand in one list and go out in that same order after a single focus request, so the script's speed should still end at `before + 5`. For the windows, `editorFrame` is `(0, 0, 940, 620)` and `prompterFrame` is `(950, 0, 600, 620)`. `XMoveResizeWindow` receives exactly those numbers today, and it still does when `placeWindow` reads them from the `QRect`. `XSync` stays in the test after both moves, so there is still one round trip for the pair.

Two details need care. The focus request must be made once per call and not once per shortcut, because an extra request between shortcuts would be new behaviour in a test about where keys land. The argument is also a list of lists, so a lone key needs double braces, as in `{{XK_space}}`. With single braces the key would have to convert to a list by itself, which does not compile, so that slip cannot go unnoticed. Each inner list is passed to `pressKeys` as it is, so modifiers are still pressed first and released last.

No new test is needed, because the existing checks already pin the result. The bookmark must reach the file, the picture must change while the script plays, the speed must match, and Ctrl+Q must end the application. All of these expectations keep their conditions and messages.

@@ -69,10 +69,22 @@
         return waitForWindow(*app, "sample");
     }
 
+    // Gives `window` the focus, then presses the shortcuts one after the other.
+    void pressIn(Window window, std::initializer_list<std::initializer_list<KeySym>> shortcuts) {
+        XSetInputFocus(display, window, RevertToParent, CurrentTime);
+        for (const auto& shortcut : shortcuts) {
+            pressKeys(display, shortcut);
+        }
+    }
+
+    // Asks the server to put `window` at `frame`, in root coordinates.
+    void placeWindow(Window window, const QRect& frame) {
+        XMoveResizeWindow(display, window, frame.x(), frame.y(), frame.width(), frame.height());
+    }
+
     // Quits with Ctrl+Q from `window`; false when the application did not end by itself.
     bool quitFrom(Window window) {
-        XSetInputFocus(display, window, RevertToParent, CurrentTime);
-        pressKeys(display, {XK_Control_L, XK_Q});
+        pressIn(window, {{XK_Control_L, XK_Q}});
         return app->waitForFinished(60000);
     }
 
@@ -119,9 +131,7 @@
     screenshot("1-editor.png");
 
     // Ctrl+D puts a bookmark on the editor's line; Ctrl+S saves it into the script's file.
-    XSetInputFocus(display, *editor, RevertToParent, CurrentTime);
-    pressKeys(display, {XK_Control_L, XK_D});
-    pressKeys(display, {XK_Control_L, XK_S});
+    pressIn(*editor, {{XK_Control_L, XK_D}, {XK_Control_L, XK_S}});
     EXPECT_TRUE(waitFor(*app, [&] {
         const auto project = saved();
         return project && project->bookmarks().size() == 1;
@@ -133,16 +143,13 @@
     ASSERT_TRUE(prompter) << "Ctrl+Shift+P opened no prompter window";
     // Side by side, as on the README's first page (no window manager: the windows go where told).
     const QRect editorFrame(0, 0, 940, 620), prompterFrame(950, 0, 600, 620);
-    XMoveResizeWindow(display, *editor, editorFrame.x(), editorFrame.y(), editorFrame.width(),
-                      editorFrame.height());
-    XMoveResizeWindow(display, *prompter, prompterFrame.x(), prompterFrame.y(), prompterFrame.width(),
-                      prompterFrame.height());
+    placeWindow(*editor, editorFrame);
+    placeWindow(*prompter, prompterFrame);
     XSync(display, False);
     app->waitForFinished(1000);
     const QImage before = screenshot("2-prompter.png");
 
-    XSetInputFocus(display, *prompter, RevertToParent, CurrentTime);
-    pressKeys(display, {XK_space});
+    pressIn(*prompter, {{XK_space}});
     app->waitForFinished(2000); // two seconds of playing
     const QImage playing = screenshot("3-playing.png");
     playing.copy(editorFrame.united(prompterFrame))
@@ -175,11 +182,7 @@
 
     const std::optional<Window> editor = openEditor();
     ASSERT_TRUE(editor) << "no editor window";
-    XSetInputFocus(display, *editor, RevertToParent, CurrentTime);
-    for (KeySym key : {XK_P, XK_P, XK_F}) {
-        pressKeys(display, {XK_Alt_L, key});
-    }
-    pressKeys(display, {XK_Control_L, XK_S});
+    pressIn(*editor, {{XK_Alt_L, XK_P}, {XK_Alt_L, XK_P}, {XK_Alt_L, XK_F}, {XK_Control_L, XK_S}});
     EXPECT_TRUE(waitFor(*app, [&] { return speedOfFile() == before + 5; }))
         << "the bindings did not act, or a menu took the keys: " << speedOfFile() << " after " << before;
     screenshot("alt-bindings.png");
